Choosing a Help page command, clicking the status strip or opening the free account page always loads the page into the reading pane, replacing whatever the user was reading there. The user has no way to keep that page and see the other one beside it. Holding down Shift, with no other modifier key, while choosing one of these commands should open its page in the desktop browser and leave the reading pane alone. A main window kept on top must not cover the browser, and a browser that cannot be started should be reported like other errors. Without Shift, the commands behave as they do today.

Today the page commands have one destination. The help page, the pages found through the table and the free account page all end in `m_readingPane.Navigate`. Someone who is halfway through a report and wants to check the disclaimers or the version notes therefore loses the report from the pane. The class already holds an `m_launcher` that can open an address in the desktop browser, but apart from the home page no command uses it.

What is missing is a way for the user to say where the page should go at the moment of choosing the command. Holding Shift fits this, because many web browsers already open a link in a separate window that way. It also needs no new parameter on `openPage`, so callers such as `openPage(PageCommand::HelpTopics)` keep compiling and keep their meaning. A stored preference would be the alternative, but it would need a setting and some user interface outside this class, and it would force one choice for every page.

I read the key with `QGuiApplication::keyboardModifiers()`, which reflects the input events the application has received. That suits a command triggered by a click or by a key in a menu. I compare for equality with `Qt::ShiftModifier` instead of testing the flag, so a shortcut such as Ctrl+Shift with a letter does not send its page outside by accident. A menu shortcut made of Shift and one plain key would still count as a request for the browser, so the shortcuts assigned to these commands should be checked. I also assume that the target already links Qt Gui, which is very likely for a program with windows and menus.

Opening a page outside raises the same problem that `openHomePage` already solves: a window kept on top would hide the browser. That method asks `m_keptOnTop()` on each call and minimises before it opens the address. I want this rule in one place, so I move it into a helper in the anonymous namespace, `openInFront`, and let `openHomePage` call it as well. The helper takes the launcher and the two callbacks as arguments, because a private member function would need a change to the class declaration. For the home page, the order stays as it is: check, minimise, open.

Failure needs more care. `openInBrowser` returns false when nothing could be started, and the helper turns that into `RuntimeError(ErrorNumbers::FileNotFound)`, which is number 53. For a row with a tag, the trap reports the error under that tag. Some rows have an empty tag, however, and their navigation runs outside the trap on purpose, so that errors reach the caller. If the browser path did the same, a browser that fails to start would send an exception out of a menu command, and probably out of a Qt event handler, where nothing is likely to catch it.

For that reason the browser path always runs inside the trap. When the row has no tag of its own, it is reported as `HelpMenu_DesktopBrowser`. I do not put that tag in the table, because a non-empty tag there would also bring the ordinary navigation of those pages under the trap and change what callers get today. I read the key once, for the matching row only, before choosing the tag, so that the tag and the destination always agree.

The help page differs from the others because it is a local file. `Navigate` accepts a full path, while the launcher takes a `QUrl`, and a bare path passed to the `QUrl` constructor has no scheme. `QUrl::fromLocalFile` is the right conversion. If `helpPage()` returns `/home/u/app/help.html`, the pane still receives exactly that string without Shift, and the launcher receives `file:///home/u/app/help.html` with it.

Take `PageCommand::PrivacyPolicy`, whose tag is empty, with Shift held down. The present lines ignore the key and navigate the pane to the privacy page. Under the new lines the tag becomes `HelpMenu_DesktopBrowser`, the window is minimised if it is kept on top, and the launcher gets the address while the pane gets no call. If the launcher returns false, the trap reports error 53 under that tag. Without Shift, the tag stays empty and the pane navigates outside the trap, as before.

Now take `PageCommand::Feedback` with Shift held down and a launcher that returns false. The present lines never reach the launcher and load the page into the pane. The new lines report error 53 under `LeaveFeedBackMenu_Click`, the row's own tag. I do not fall back to the pane in this case, because the user has just asked for the pane to be left alone.

Tests should set the modifier through a simulated input event and then cover a tagged row, an untagged row, the help page and the free account page. Each should check that the launcher receives the expected address and that the pane is not navigated. Further cases should pin down that minimising happens only when the window is kept on top and comes before the launch, that a failed launch on an untagged row is reported and does not throw, and that Ctrl+Shift still uses the pane.

@@ -2,8 +2,8 @@
  * Turns menu commands into page loads. A table pairs each page command with the getter for its
  * service address and an optional routine tag. openPage finds the command's row and navigates the
  * reading pane, inside the error trap when the row has a tag. The home page goes to the desktop
- * browser instead, and a failure to start the browser is raised as a run-time error within the
- * trap.
+ * browser instead, and so does any other page whose command is chosen with only Shift held down.
+ * A failure to start the browser is raised as a run-time error within the trap.
  */
 #include "dialogs/MenuCommands.h"
 
@@ -12,6 +12,7 @@
 #include "shell/ErrorNumbers.h"
 #include "shell/ErrorTrap.h"
 
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace {
@@ -39,6 +40,26 @@
       "Picture2_Click (Disclaimer)" },
 };
 
+// Whether the command was chosen with Shift, and no other modifier key, held down: the user then
+// wants its page in the desktop browser and the reading pane left as it is.
+bool desktopBrowserAsked()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Minimising first lets the browser show above a window kept on top. The check runs on each call,
+// so a change to the on-top choice applies at once. A browser that could not be started is a
+// file-not-found run-time error, so this runs inside the calling command's trap.
+void openInFront(ProcessLauncher &launcher, const QUrl &address,
+                 const std::function<bool()> &keptOnTop,
+                 const std::function<void()> &minimiseWindow)
+{
+    if (keptOnTop())
+        minimiseWindow();
+    if (!launcher.openInBrowser(address))
+        throw RuntimeError(ErrorNumbers::FileNotFound);
+}
+
 } // namespace
 
 MenuCommands::MenuCommands(ServiceAddresses service, LocalPaths local, Browser &readingPane,
@@ -58,21 +79,36 @@
 {
     // The help page is a local file, so it opens even when the service cannot be reached.
     if (command == PageCommand::HelpTopics) {
-        m_trap.trapErrors(QStringLiteral("UsingOrvane_Click"),
-                          [this](ErrorLine &) { m_readingPane.Navigate(m_local.helpPage()); });
+        m_trap.trapErrors(QStringLiteral("UsingOrvane_Click"), [this](ErrorLine &) {
+            if (desktopBrowserAsked())
+                openInFront(m_launcher, QUrl::fromLocalFile(m_local.helpPage()), m_keptOnTop,
+                            m_minimiseWindow);
+            else
+                m_readingPane.Navigate(m_local.helpPage());
+        });
         return;
     }
     for (const PageRow &row : ServicePages) {
         if (row.command != command)
             continue;
         const QString address = (m_service.*row.page)();
-        const QString tag = QString::fromLatin1(row.routineTag);
+        const bool outside = desktopBrowserAsked();
+        QString tag = QString::fromLatin1(row.routineTag);
+        // A browser that does not start is always reported, under a common tag if need be.
+        if (outside && tag.isEmpty())
+            tag = QStringLiteral("HelpMenu_DesktopBrowser");
         // With an empty tag, the navigation runs outside the trap, so any error it raises reaches
         // the caller.
-        if (tag.isEmpty())
+        if (tag.isEmpty()) {
             m_readingPane.Navigate(address);
-        else
-            m_trap.trapErrors(tag, [&](ErrorLine &) { m_readingPane.Navigate(address); });
+            return;
+        }
+        m_trap.trapErrors(tag, [&](ErrorLine &) {
+            if (outside)
+                openInFront(m_launcher, QUrl(address), m_keptOnTop, m_minimiseWindow);
+            else
+                m_readingPane.Navigate(address);
+        });
         return;
     }
 }
@@ -80,18 +116,18 @@
 void MenuCommands::NavigateToOrvaneRegister()
 {
     m_trap.trapErrors(QStringLiteral("OrvaneRegister_Click"), [this](ErrorLine &) {
-        m_readingPane.Navigate(m_service.freeAccountPage());
+        const QString address = m_service.freeAccountPage();
+        if (desktopBrowserAsked())
+            openInFront(m_launcher, QUrl(address), m_keptOnTop, m_minimiseWindow);
+        else
+            m_readingPane.Navigate(address);
     });
 }
 
 void MenuCommands::openHomePage()
 {
     m_trap.trapErrors(QStringLiteral("MaravelWebsite_Click"), [this](ErrorLine &) {
-        // Minimising first lets the browser show above a window kept on top. The check runs on
-        // each call, so a change to the on-top choice applies at once.
-        if (m_keptOnTop())
-            m_minimiseWindow();
-        openHome();
+        openInFront(m_launcher, QUrl(m_service.home()), m_keptOnTop, m_minimiseWindow);
     });
 }
 
